The playlist tests repeat the same pair of statements for nearly every screen switch: change the screen, then take the recorded music calls. Some switches share one check with the step before them, others have their calls thrown away, and the current screen is checked only after some of them. A wrong call is therefore blamed on the wrong step or missed. Please remove the repetition so that each screen switch in these tests is checked on its own against its expected calls, and the long switching test also checks the current screen after each switch. Keep all existing expectations.

The tests drive `CMusicPlaylist` by calling `playlist.OnScreenChanged` with a screen name and then reading what `MusicSpy` recorded through `music.Take()`. That pair of statements appears in every test of the file. Because nothing ties the two halves together, each test decides for itself whether to compare the taken calls, to throw them away, or to leave them pending until after a later switch.

The long switching test shows the effect most clearly. It calls `playlist.FadeOut(2000.0f)` and `OnScreenChanged("")` before a single check for no calls. Later it switches to `MainMenuScreen` a second time and then to `ComicsScreen`, again with one check behind both. If the repeated `MainMenuScreen` switch wrongly restarted the track, the present lines would fail at the statement after `ComicsScreen`, and a reader would look first at the rule about two screens sharing a list, which is not the broken one.

The other four tests have a milder form of the same problem. The fade test, the list-return test and the floor plan test call `music.Take()` as a bare statement, only to empty the spy. The list-return test then says in a comment that "sort_0" was playing, but nothing in that test confirms it. The looping test does compare its calls, although it still spells out both halves.

The current screen is also checked unevenly. The long test compares `GetCurrentScreen()` after `ComicsScreen`, after `PauseScreen` and after `MiniScreen`. It says nothing after the empty name, after either `MainMenuScreen` switch, after `SortScreen` or after `NewspaperScreen`. Those gaps look accidental, because the check is the same one-line comparison each time.

I want one small fixture helper, `SwitchTo`, that changes the screen and returns `music.Take()`. A switch then becomes an expression that goes straight into `EXPECT_EQ`, and a discarded result stands out. The helper returns everything recorded since the last `Take`, so its comment has to say that. I prefer this wording to a promise that it returns only the calls of the switch, because the helper does not clear the spy beforehand. Clearing it silently would hide calls that nobody has compared.

I considered a helper that does the comparison itself and takes the expected calls as a parameter. For the short tests that would be worse, since a failure would be reported at the line inside the helper instead of at the line of the test that made the switch. Returning the calls keeps `EXPECT_EQ` in the test body, and googletest prints the actual and the expected list at the right line without extra work.

The long test is different, because it is one sequence of eight switches with the same two questions after each: which calls reached the music, and whose list plays now. That is data, so I write it as a vector of a local `Step` struct with the fields `screen`, `calls` and `current`, and run one loop over it. The order matters, because each switch starts from the state the previous one left, and a comment above the table says so. The existing remarks about equal lists, screens without a list and the single pause stay next to the rows they explain.

A loop loses the line number of the individual switch, so each pass opens a `SCOPED_TRACE` with the step index and the screen name. The index is needed because `MainMenuScreen` occurs twice in the table. Suppose the second switch to it recorded "Stop floorplan 2000" and "Play floorplan 2000". Under the present lines the failure appears after the `ComicsScreen` switch. Under the new lines it is reported for step 2, to "MainMenuScreen", where the expected list is empty, and the `ComicsScreen` row at index 3 is still judged separately.

For a normal case, take the `SortScreen` row. The present lines switch from the main menu's list and expect "Stop floorplan 2000" followed by "Play sort_0 2000". The new row expects the same two strings in the same order, and then also expects `GetCurrentScreen()` to be "SortScreen". The call expectations of the long test keep their texts, and its three existing screen comparisons stay in the rows for `ComicsScreen`, `PauseScreen` and `MiniScreen`.

The added screen expectations must hold for the class as it is today. `GetCurrentScreen` is declared as the screen whose list plays and as empty before the first switch to one, which settles the rows for the empty name, for `MainMenuScreen` and for `SortScreen`. `NewspaperScreen` needs more thought, because its list is a single pause. The following `MiniScreen` switch is already expected to play without stopping anything, so the pause list must have become current by then; otherwise "sort_0" would probably be stopped a second time.

The same care applies to the calls that are thrown away today. A fresh playlist has nothing to stop, and each list begins with its first entry, so a first switch to `SortScreen` should give exactly "Play sort_0 2000". For `TableScreen` it should be "Play floorplan 2000", which agrees with the existing expectation that "floorplan" is the first track to be stopped in that test. Going from `SortScreen` to `MainMenuScreen` should give "Stop sort_0 2000" and "Play floorplan 2000", since the short 200 ms fade belongs to a new list that is only a pause.

One detail of the opening needs attention. The first check today covers both the `FadeOut` without a list and the switch to the empty name. I take the calls directly after `FadeOut` and let the empty name be the first row, so both statements are still covered and each is covered separately. The closing `FadeOut` and its expected "Stop minig 2000" stay after the loop, because it is not a switch and would need a second kind of row.

Nothing outside the tests changes, and no new header is needed, since strings, vectors and googletest are already included. With two expected strings, the `Calls{...}` argument still has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. In the table that is unnecessary, as the rows are ordinary initialisers. The elapsed time, the track index and the timed `Run` expectations keep their values, because the switches before them happen in the same order as today.

@@ -42,6 +42,12 @@
 
 class PlaylistTest : public testing::Test {
  protected:
+  // Makes `screen` the top screen; the calls since the last Take.
+  Calls SwitchTo(const std::string& screen) {
+    playlist.OnScreenChanged(screen);
+    return music.Take();
+  }
+
   // Advances by `totalMs` in steps of `stepMs`; the calls with the time
   // (since this call began) at which they happened.
   Calls Run(float totalMs, float stepMs = 100.0f) {
@@ -61,40 +67,44 @@
 
 TEST_F(PlaylistTest, SwitchesFadeBetweenDifferentListsAndKeepEqualOnes) {
   playlist.FadeOut(2000.0f);  // no list yet
-  playlist.OnScreenChanged("");
   EXPECT_EQ(music.Take(), Calls{});
 
-  // Each list starts at its last entry, so the first switch plays the first.
-  playlist.OnScreenChanged("MainMenuScreen");
-  EXPECT_EQ(music.Take(), Calls{"Play floorplan 2000"});
-  playlist.OnScreenChanged("MainMenuScreen");
-  // Another screen with the same list: the music plays on.
-  playlist.OnScreenChanged("ComicsScreen");
-  EXPECT_EQ(music.Take(), Calls{});
-  EXPECT_EQ(playlist.GetCurrentScreen(), "MainMenuScreen");
-
-  // A screen without a list changes nothing.
-  playlist.OnScreenChanged("PauseScreen");
-  EXPECT_EQ(music.Take(), Calls{});
-  EXPECT_EQ(playlist.GetCurrentScreen(), "MainMenuScreen");
-
-  playlist.OnScreenChanged("SortScreen");
-  EXPECT_EQ(music.Take(), (Calls{"Stop floorplan 2000", "Play sort_0 2000"}));
-
-  // A single pause fades out quickly and plays nothing.
-  playlist.OnScreenChanged("NewspaperScreen");
-  EXPECT_EQ(music.Take(), Calls{"Stop sort_0 200"});
-  playlist.OnScreenChanged("MiniScreen");
-  EXPECT_EQ(music.Take(), Calls{"Play minig 2000"});  // nothing plays to stop
-  EXPECT_EQ(playlist.GetCurrentScreen(), "MiniScreen");
+  struct Step {
+    std::string screen;
+    Calls calls;          // what the switch sends to the music
+    std::string current;  // the screen whose list plays afterwards
+  };
+  // The order matters: each switch starts where the one before it ended.
+  const std::vector<Step> steps = {
+      {"", {}, ""},
+      // Each list starts at its last entry, so the first switch plays the first.
+      {"MainMenuScreen", {"Play floorplan 2000"}, "MainMenuScreen"},
+      // The same screen again: the music plays on.
+      {"MainMenuScreen", {}, "MainMenuScreen"},
+      // Another screen with the same list: the music plays on.
+      {"ComicsScreen", {}, "MainMenuScreen"},
+      // A screen without a list changes nothing.
+      {"PauseScreen", {}, "MainMenuScreen"},
+      // A different list: the old track fades out, the new one in.
+      {"SortScreen", {"Stop floorplan 2000", "Play sort_0 2000"}, "SortScreen"},
+      // A single pause fades out quickly and plays nothing.
+      {"NewspaperScreen", {"Stop sort_0 200"}, "NewspaperScreen"},
+      // After the pause nothing plays to stop.
+      {"MiniScreen", {"Play minig 2000"}, "MiniScreen"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", to \"" << step.screen << "\"");
+    EXPECT_EQ(SwitchTo(step.screen), step.calls);
+    EXPECT_EQ(playlist.GetCurrentScreen(), step.current);
+  }
 
   playlist.FadeOut(2000.0f);
   EXPECT_EQ(music.Take(), Calls{"Stop minig 2000"});
 }
 
 TEST_F(PlaylistTest, TracksFadeBeforeTheirEndAndPausesAreSilent) {
-  playlist.OnScreenChanged("SortScreen");
-  music.Take();
+  EXPECT_EQ(SwitchTo("SortScreen"), Calls{"Play sort_0 2000"});
   // The fade-out starts about 2000 ms before "sort_0" ends at 335937 ms:
   // in the frame whose step reaches that moment and in the one before it.
   // The 5000 ms pause starts at 336000 ms and passes without a call.
@@ -103,8 +113,7 @@
 }
 
 TEST_F(PlaylistTest, ASingleTrackLoopsWithoutBeingStartedAgain) {
-  playlist.OnScreenChanged("MiniScreen");
-  EXPECT_EQ(music.Take(), Calls{"Play minig 2000"});
+  EXPECT_EQ(SwitchTo("MiniScreen"), Calls{"Play minig 2000"});
   EXPECT_EQ(Run(31200.0f), Calls{});
   EXPECT_FLOAT_EQ(playlist.GetElapsed(), 0.0f);  // restarted at 31200 ms
   Run(100.0f);
@@ -112,19 +121,16 @@
 }
 
 TEST_F(PlaylistTest, ReturningToAListGoesOnAfterTheEntryLeftSkippingAPause) {
-  playlist.OnScreenChanged("SortScreen");
-  playlist.OnScreenChanged("MainMenuScreen");
-  music.Take();
-  playlist.OnScreenChanged("SortScreen");
+  EXPECT_EQ(SwitchTo("SortScreen"), Calls{"Play sort_0 2000"});
+  EXPECT_EQ(SwitchTo("MainMenuScreen"), (Calls{"Stop sort_0 2000", "Play floorplan 2000"}));
   // "sort_0" was playing; the pause after it is skipped.
-  EXPECT_EQ(music.Take(), (Calls{"Stop floorplan 2000", "Play sort_1 2000"}));
+  EXPECT_EQ(SwitchTo("SortScreen"), (Calls{"Stop floorplan 2000", "Play sort_1 2000"}));
   EXPECT_EQ(playlist.FindPlaylist("SortScreen")->index, 2);
   EXPECT_EQ(playlist.FindPlaylist("PauseScreen"), nullptr);
 }
 
 TEST_F(PlaylistTest, TheFloorPlanListAlternatesItsTwoTracks) {
-  playlist.OnScreenChanged("TableScreen");
-  music.Take();
+  EXPECT_EQ(SwitchTo("TableScreen"), Calls{"Play floorplan 2000"});
   const Calls calls = Run(886400.0f, 50.0f);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "884300: Stop floorplan 2000");
